When the query behind the locked or transferred enrolments list fails, the user dismisses the error box and then gets the normal dialog with an empty grid. That is also what a student without such enrolments looks like, so staff can take a failed query for a real answer. After a failed opening, the dialog should say in Portuguese that this student's locked or transferred enrolments could not be read, and should show no grid. The error box still comes first and OK still closes the dialog. A successful query looks as it does today.

The constructor closes the shared data set, binds `NUM_PER` and calls `TDmAlunos::abrePorAluno` inside one `try`. The `catch` passes the exception to `erros::Mostra` and does nothing else. Control then falls through to the code that creates `DbgMatriculas` and puts a `DataSetModel` over `dados`, exactly as after a success. The outcome of the opening is known in the `catch` and lost one line later, and that is the cause of the problem.

An empty grid is a meaningful answer in this dialog: it says that the student has no locked, or no transferred, enrolments in the period. Take `Tipo::Trancadas` with `codAlu` 1234 and a statement that the server refuses. Under the present lines the user closes the error box and sees a grid with the headings but, since the data set was closed first, no rows. A student whose query succeeds and returns nothing gives the same window. The error box is the only difference, and it is gone by the time the list is being read.

I therefore want the constructor to remember whether the opening succeeded. A local `lidas` starts as false and becomes true only after `abrePorAluno` returns, so an exception from `close`, `bind` or the opening itself leaves it false. For student 1234 the window then carries "Não foi possível ler as matrículas trancadas deste aluno." and a second line telling the user to close the window and open it again. With `Tipo::Transferidas` the first line says "transferidas" instead. When the query succeeds with no rows, `lidas` is true and the empty grid appears as before, now with a single meaning.

Letting the exception leave the constructor would also prevent the false answer, but it would change the contract: today a database failure is reported here and the caller still receives a dialog. Code that creates the dialog probably has no handler of its own for this. Queuing a `reject` from the constructor would keep that contract, but the window could flash up and vanish, and its result would differ from that of the OK button. A notice inside the window avoids both problems and leaves the existing `accepted` connection as the way out.

The grid has to be hidden rather than left uncreated. `DbgMatriculas` is a public member of the dialog, so code or a test that follows the pointer must still find a table view with its model. Hiding it also covers a less likely case: if `close` itself throws, the shared data set could still hold an earlier student's rows, and those must not appear next to a message about this student. Calling `hide` on a child before its window is shown is enough, because Qt keeps an explicitly hidden child hidden when the parent appears, and the layout gives it no space.

The label goes between the grid and the button box and takes the stretch, so the text sits centred in the free area and OK stays at the bottom. Word wrap matters because the window is resized to 460 by 260 and a larger font could make the sentence wider than that. The label needs the `QLabel` include. The comment at the top of the file should also describe the failure case, since the difference between no rows and no answer is the reason for the extra branch. The error box keeps its place before the window, because it carries the explanation of the failure, while the notice only states what the window cannot show.

A test should pin down three situations. With a failing query, for each `Tipo`, `DbgMatriculas` is not null, `isHidden()` is true, and the label `LblFalhaLeitura` names the right kind of enrolment. With a query that succeeds without rows, the grid is not hidden and no such label exists. With rows, the grid shows them and again there is no label. The failing case needs a way to answer the error box, which is probably modal, and how the existing tests deal with that still has to be checked.

@@ -3,6 +3,9 @@
  * one of two data sets owned by the shared TDmAlunos instance, reopens it for the given period and
  * student, and puts a model over it. The destructor closes both data sets, so neither stays open
  * after the dialog is gone.
+ *
+ * A grid without rows means that the student has no such enrolments. When the data set cannot be
+ * opened that is not known, so after the error box the dialog shows a notice in place of the grid.
  */
 #include "enrolment/changes/TFrmListaMatriculas.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,13 +37,17 @@
                                                     {QStringLiteral("Dat_Trf"), QStringLiteral("Data")},
                                                     {QStringLiteral("Sgl_UniDst"), QStringLiteral("Unidade Destino")},
                                                     {QStringLiteral("Nom_Usu"), QStringLiteral("Operador")}};
+    // True once the data set is open for this student; until then the grid has nothing true to say.
+    bool lidas = false;
     try {
         // The data set is shared and may still hold an earlier student's rows, so it is closed
         // before the new period is bound.
         dados->close();
         dados->bind(QStringLiteral("NUM_PER"), numPer);
         TDmAlunos::abrePorAluno(dados, codAlu);
+        lidas = true;
     } catch (const std::exception& e) {
+        // The dialog is still built, as its caller expects, but with the notice below.
         erros::Mostra(e);
     }
     DbgMatriculas = new QTableView(this);
@@ -53,6 +61,21 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* l = new QVBoxLayout(this);
     l->addWidget(DbgMatriculas);
+    if (!lidas) {
+        // The grid is hidden rather than left out: DbgMatriculas is public and always points to a
+        // view with its model.
+        DbgMatriculas->hide();
+        const QString falha =
+            trancadas ? QStringLiteral("Não foi possível ler as matrículas trancadas deste aluno.")
+                      : QStringLiteral("Não foi possível ler as matrículas transferidas deste aluno.");
+        const QString conselho = QStringLiteral("Feche esta janela e abra-a novamente para repetir a consulta.");
+        auto* aviso = new QLabel(falha + QLatin1Char('\n') + conselho, this);
+        aviso->setObjectName(QStringLiteral("LblFalhaLeitura"));
+        aviso->setAlignment(Qt::AlignCenter);
+        aviso->setWordWrap(true);
+        // The notice takes the room of the grid, so that the button stays at the bottom.
+        l->addWidget(aviso, 1);
+    }
     l->addWidget(botoes);
     resize(460, 260);
 }
